The tests that feed TalaRule records with impossible counts mostly prove only that the calls return. The results of `hasStraight`, `checkUKhan`, `handleThrowCard` and others are thrown away, and the list checks only bound sizes. A rule that misreads a count of 1000 or -5 without crashing would therefore pass. I want these results, and the hands and piles left after the moves, held to what the same record gives when its count is already within bounds. Overfull throw targets and extreme negative meld counts should be covered as well.

The loop over hostile groups builds `g` with a `cardCount` such as 1000 or `INT_MIN` and calls the rules on it. Eight of those calls are cast to `(void)`: `hasNumOfKinds`, `hasStraight`, `checkUKhan`, `checkUThuong`, `checkUserAllPhom` and the three moves `handleEatCard`, `handleGetCard` and `handleThrowCard`. For these the test passes as long as the call returns, whatever it returns.

The checks that do look at results are loose. `getUserAllCase` must give groups of three cards, `getUserAllPhoms` at most three melds, and `autoSortCards` and `getSortByCase` at most 20 cards. An empty list satisfies the loops, because their bodies never run, and an empty group satisfies the upper bound.

The test already states the rule that matters. Its comment says that a count above 20 is cut to the 20 array places and that a negative one means an empty group, and `valid` holds that cut count. The rule implies more than the test uses: a group with count 1000 should behave exactly like the same group with count 20, and a group with count -5 exactly like the same group with count 0.

So I build a second group, `same`, from `hostileGroup(valid)`. It holds the same ids and flags, and only the count differs. Each discarded result then becomes an `EXPECT_EQ` between the call on `g` and the call on `same`. `countEatCards` gets this check next to its existing upper bound, which stays.

The alternative is to write literal expected values. I prefer not to, because the ids include some that are no card, and the right answer of `checkUKhan` or `getSortByCase` for such a hand is not something the rules spell out. A literal would only freeze what the implementation happens to do with bad ids. Comparing two counts tests the clamping, which is the subject of this test, and leaves the treatment of bad ids open.

Take count 1000, where `valid` is 20. If `getSortByCase` gave up on the oversized count and returned an empty group, the present check would compare 0 with 20 and pass. With the new check, the empty text is compared with the text for count 20, and the test fails as soon as that arrangement holds any card. The failure message also shows both arrangements.

Count -5 shows the opposite mistake. Here `valid` is 0, so `same` is an empty group. If `handleThrowCard` ignored the negative count and found id 51 in the array anyway, the present lines would discard its return value, and the counts of hand and pile could still be within 20. Under the new lines the return value, the hand and the pile must each match those of the group with count 0.

For the lists I need a comparable form. `talaText` suits this, since it reads the count through `CardUtils::countOf` and prints an id outside the deck as a raw number instead of indexing a name table. Two small helpers, `groupTexts` and `phomTexts`, join these texts line by line, so the number of entries, their order, their cards and the flags on real cards are all compared. `phomTexts` bounds its loop with `countOfMelds`, so the helper itself cannot run past `melds`.

`hasNumOfKinds` and `hasStraight` are called today only with 0, which the header defines as the whole group. That value takes its threshold from the count, so it is worth keeping, but it may well be false for both large groups and then say little. I therefore also pass 3, the size of the smallest meld. For `getUserAllPhoms` I compare both values of `allowOneLeft`, because the present line only passes `false`.

The three moves need their own copies, since they change the hand and the pile. `sameHand` and `samePile` go through the same sequence as `hand` and `pile`, and the texts are compared after the last move. The comment saying that the success of the moves does not matter becomes false, so it has to change, and so does the sentence at the top of the file about results thrown away on purpose. The helpers take a `std::vector`, so `<vector>` is included directly.

The throw onto a full target is checked only for a count of exactly 20. A target that claims 21 or 1000 cards is just as full once its count is cut, so the case runs for all three counts. `handleThrowCard` must return 0, the hand must still read "Kd 2c", and the target must read the same as a fresh group with count 20. That last check is new even for 20, because at present nothing looks at the target after the refusal.

The negative meld count is tried only with -2. I add `INT_MIN`, the value most likely to go wrong in arithmetic on a raw count, and check that `countOfMelds` gives 0 for both, as its declaration promises. After the refused `handleSpendCard`, meld 0 must still read "5s 6s 7s". The final check that the hand is "8s 8d 2c" then covers both rounds.

The method has limits that I accept. For count 20 both groups are identical, so that round only confirms that the calls are repeatable. A mistake that affects both counts equally is not caught either, so the existing absolute checks, such as the score of 1000, remain necessary. The new expectations rest on the rule functions reading their counts through the clamp, which the existing score and size checks already suggest, and I expect them to hold without any change to the rules.

@@ -1,14 +1,15 @@
 /*
  * Covers card ids and names, then feeds the rules records whose counts and ids lie outside what
  * they can hold. A shared helper builds such a group, and the calls run on it must clamp the count
- * or refuse the move rather than read past the arrays. Many results are thrown away on purpose:
- * for those calls it is enough that they return.
+ * or refuse the move rather than read past the arrays. Where the right answer for such a group is
+ * not obvious, it is compared with the answer for the same group under a count within bounds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CardText.h"
 #include "TalaRule.h"
@@ -54,6 +55,23 @@
     return g;
 }
 
+// One line per group, so that whole lists compare as text. Ids that are no card print as numbers.
+std::string groupTexts(const std::vector<_CardGroup>& groups) {
+    std::string s;
+    for (const _CardGroup& g : groups) s += talaText(g) + "\n";
+    return s;
+}
+
+// One line per partition, with a bar after each of its melds.
+std::string phomTexts(const std::vector<_AllPhom>& phoms) {
+    std::string s;
+    for (const _AllPhom& p : phoms) {
+        for (int m = 0; m < TalaRule::countOfMelds(p); ++m) s += talaText(p.melds[m]) + " | ";
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(TalaRule, HostileGroupsStayWithinTheirRecords) {
@@ -62,13 +80,19 @@
         _CardGroup g = hostileGroup(count);
         // A count above 20 is cut to the 20 array places, and a negative one means an empty group.
         const int valid = count >= 20 ? 20 : 0;
+        // The same ids and flags under the cut count: every answer has to agree with this group's.
+        const _CardGroup same = hostileGroup(valid);
 
         EXPECT_LE(TalaRule::countEatCards(g), valid);
-        (void)TalaRule::hasNumOfKinds(g, 0);
-        (void)TalaRule::hasStraight(g, 0);
-        (void)TalaRule::checkUKhan(g);
-        (void)TalaRule::checkUThuong(g, true);
-        (void)TalaRule::checkUserAllPhom(g);
+        EXPECT_EQ(TalaRule::countEatCards(g), TalaRule::countEatCards(same));
+        // 0 asks for the whole group, 3 is the size of the smallest meld.
+        for (int n : {0, 3}) {
+            EXPECT_EQ(TalaRule::hasNumOfKinds(g, n), TalaRule::hasNumOfKinds(same, n)) << "n " << n;
+            EXPECT_EQ(TalaRule::hasStraight(g, n), TalaRule::hasStraight(same, n)) << "n " << n;
+        }
+        EXPECT_EQ(TalaRule::checkUKhan(g), TalaRule::checkUKhan(same));
+        EXPECT_EQ(TalaRule::checkUThuong(g, true), TalaRule::checkUThuong(same, true));
+        EXPECT_EQ(TalaRule::checkUserAllPhom(g), TalaRule::checkUserAllPhom(same));
         testing::internal::CaptureStdout();  // flagged cards each print a diagnostic line
         // Twenty cards are past the nine that already cost the flat 1000; an empty group costs
         // nothing.
@@ -78,6 +102,12 @@
         for (const _AllPhom& p : TalaRule::getUserAllPhoms(g, false)) EXPECT_LE(p.meldCount, 3);
         for (const _CardGroup& a : TalaRule::autoSortCards(g)) EXPECT_LE(a.cardCount, 20);
         EXPECT_LE(CardUtils::countOf(TalaRule::getSortByCase(g)), 20);
+        EXPECT_EQ(groupTexts(TalaRule::getUserAllCase(g)), groupTexts(TalaRule::getUserAllCase(same)));
+        for (bool oneLeft : {false, true})
+            EXPECT_EQ(phomTexts(TalaRule::getUserAllPhoms(g, oneLeft)),
+                      phomTexts(TalaRule::getUserAllPhoms(same, oneLeft)));
+        EXPECT_EQ(groupTexts(TalaRule::autoSortCards(g)), groupTexts(TalaRule::autoSortCards(same)));
+        EXPECT_EQ(talaText(TalaRule::getSortByCase(g)), talaText(TalaRule::getSortByCase(same)));
         EXPECT_EQ(TalaRule::checkSpendCard(9, g), 0);
 
         _AllPhom p = TalaRule::emptyPhom();
@@ -91,20 +121,29 @@
 
         _CardGroup hand = g;
         // Id 19 is the pile's 5♥, 7 is a 2♥ the hand does not have, and 51 is a K♥ it does have.
-        // Whether the moves succeed does not matter, only that the counts stay within 20.
+        // Each move must succeed or fail as it does under the cut count and leave the same cards.
         _CardGroup pile = tala("5h*");
-        (void)TalaRule::handleEatCard(19, hand, pile);
-        (void)TalaRule::handleGetCard(7, hand);
-        (void)TalaRule::handleThrowCard(51, hand, pile);
+        _CardGroup sameHand = same;
+        _CardGroup samePile = pile;
+        EXPECT_EQ(TalaRule::handleEatCard(19, hand, pile), TalaRule::handleEatCard(19, sameHand, samePile));
+        EXPECT_EQ(TalaRule::handleGetCard(7, hand), TalaRule::handleGetCard(7, sameHand));
+        EXPECT_EQ(TalaRule::handleThrowCard(51, hand, pile), TalaRule::handleThrowCard(51, sameHand, samePile));
+        EXPECT_EQ(talaText(hand), talaText(sameHand));
+        EXPECT_EQ(talaText(pile), talaText(samePile));
         EXPECT_LE(CardUtils::countOf(hand), 20);
         EXPECT_LE(CardUtils::countOf(pile), 20);
     }
 
     // A full target group takes no thrown card, and the hand keeps it.
-    _CardGroup full = hostileGroup(20);
-    _CardGroup hand = tala("Kd 2c");
-    EXPECT_EQ(TalaRule::handleThrowCard(cardtext::card("Kd", CardFamily::TaLa), hand, full), 0);
-    EXPECT_EQ(talaText(hand), "Kd 2c");
+    // A count past the array places is just as full.
+    for (int count : {20, 21, 1000}) {
+        SCOPED_TRACE("target cardCount " + std::to_string(count));
+        _CardGroup full = hostileGroup(count);
+        _CardGroup hand = tala("Kd 2c");
+        EXPECT_EQ(TalaRule::handleThrowCard(cardtext::card("Kd", CardFamily::TaLa), hand, full), 0);
+        EXPECT_EQ(talaText(hand), "Kd 2c");
+        EXPECT_EQ(talaText(full), talaText(hostileGroup(20)));
+    }
 }
 
 TEST(TalaRule, MeldCountsOutsideTheRecordAreClampedOrRefused) {
@@ -129,8 +168,13 @@
     EXPECT_EQ(talaText(TalaRule::findCardsNotInPhom(tala("5s 2c 6d"), laid)), "2c");
 
     // A negative count reads as no melds: the 5♠ is no longer found in meld 0 and stays left over.
-    laid.meldCount = -2;
-    EXPECT_EQ(TalaRule::handleSpendCard(cardtext::card("8s", CardFamily::TaLa), hand, 0, laid), 0);
-    EXPECT_EQ(talaText(TalaRule::findCardsNotInPhom(tala("5s 2c"), laid)), "5s 2c");
+    for (int count : {-2, INT_MIN}) {
+        SCOPED_TRACE("meldCount " + std::to_string(count));
+        laid.meldCount = count;
+        EXPECT_EQ(TalaRule::countOfMelds(laid), 0);
+        EXPECT_EQ(TalaRule::handleSpendCard(cardtext::card("8s", CardFamily::TaLa), hand, 0, laid), 0);
+        EXPECT_EQ(talaText(laid.melds[0]), "5s 6s 7s");
+        EXPECT_EQ(talaText(TalaRule::findCardsNotInPhom(tala("5s 2c"), laid)), "5s 2c");
+    }
     EXPECT_EQ(talaText(hand), "8s 8d 2c");
 }
